The M3U playlist export mishandles some unusual names and folders. A playlist name too long for the file system can lose an accent but keep its letter, or end in a blank before the extension. The title of a file without an extension is cut at a dot inside its name, as in "Vol. 2". A library track whose path is a folder or is relative is still listed, though no player can open it from there. When the DJ program's two homes lead to the same playlists folder, the file is written and counted twice. The export should produce correct names, list usable library files and count real files.

The export has four weak spots, and they share a cause: the code assumes ordinary names and an ordinary disk. None of them crashes. Each one quietly leaves a playlist that reads wrongly, or a count that is not true, so I treat them as one piece of work on the M3U export.

The first is in nombreM3U. It builds the prefix plus the cleaned name and chops the end until the whole thing with ".m3u" takes at most 255 bytes in UTF-8. The chop removes two code units when the last one is a low surrogate, and one otherwise. That protects surrogate pairs, but not a letter whose accent is written as a separate combining mark. It also does not look at what the cut leaves at the end, so a blank can end up right before the extension. nombreLimpio probably trims both ends, but it runs before the cut and cannot help with that.

An example makes this concrete. The prefix takes 7 bytes and the extension 4, so the name has 244. Take 243 times "x", then "e", then U+0301, then more text. The mark takes two bytes, so the present loop stops with 243 "x" and a bare "e": 255 bytes in total, and a letter that is not the one the user typed. With the new cut the name keeps the 243 "x" only, and the file name takes 254 bytes.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and knows which code units belong to one visible character. The alternative is to extend the present condition with a test for combining marks, but that would be a partial copy of rules the library already has. I keep the existing shrinking rule to find how much fits, then step back to the previous boundary when that point is inside a character, and finally drop trailing blanks. For a long name made of simple letters or of single surrogate pairs, the point found is already a boundary, so the result is the same as today.

One case needs care here. A first letter can carry so many combining marks that it alone passes 244 bytes. Stepping back to a boundary would then give position 0 and lose the whole name. In that case I keep the plain cut, which still does not split a surrogate pair. A name that fits is returned untouched, before any boundary work is done.

The second weak spot is the title in the #EXTINF line. contenidoM3U cuts the file name at its last dot whenever that dot is not the first character. For "/musica/Mezcla Vol. 2", a file without an extension, the line today reads "#EXTINF:-1,Mezcla Vol". I treat what follows the last dot as an extension only when it holds no blanks, so the line becomes "#EXTINF:-1,Mezcla Vol. 2". A name such as "Mezcla Vol. 2.mp3" still loses just ".mp3", because its last dot is the one before the extension. A list of known extensions would be stricter, but it would have to follow every format the library may hold.

The third is which library tracks get in. For Origen::vdj the code only asks QFileInfo::exists(t.id), and that is true for a folder as well as for a file. It is also true for a relative path that happens to exist under the directory this program runs from, while a playlist reader would normally resolve that same text from the playlist's own folder. I therefore require an absolute path that is a regular file; isFile follows links, so a linked track still counts. I leave the relative path out rather than resolve it, because the program's working directory says nothing about which track was meant.

This has an effect that callers can notice. If such entries are the only ones, alguno stays false, contenidoM3U returns an empty array and the export answers 0 without writing. The playlists' export compares that answer with 0, so it now takes its "nothing written" branch instead of counting a playlist that plays nothing. That is the honest answer. I do not touch the other branch, which takes the path from m_hechas: the class documents that index as trusted until the next rescan, and second-guessing it here would be a separate decision.

The fourth is the writing loop. It appends "/Playlists" to each folder from carpetasVDJ and adds one to escritos per successful save. If one home is a link to the other, or only their playlists folders are linked, both turns write the same file and the count says 2 where there is one file on disk. I resolve the playlists folder with canonicalFilePath after mkpath, because the canonical path of a folder that does not exist yet is empty, and I skip a folder already seen.

I considered removing the duplicate inside carpetasVDJ instead. The uninstaller, the report and the set writer also use that list, and some of them may want both paths as they are. It would also miss the case where only the inner folders are linked. Doing it in the loop keeps the change within the export. When "Playlists" turns out to be a plain file, or cannot be made, the helper gives an empty path and the loop moves on; saving there could not have worked before either, so the count for that home is still 0.

The signatures stay as they are, and ordinary input gives the same text and the same file name. The new helpers are local to this source file, so no header changes. The two includes that are needed are QTextBoundaryFinder and the standard algorithm header, for the search for blanks.

A test should pin the 243 "x" example exactly, a long name whose cut falls right after a blank, and a first letter with an excessive run of marks, always checking that the result takes at most 255 bytes. For the contents, it should cover the "Vol. 2" file with and without ".mp3", a folder given as a library track, and a relative path. For the writing, it should join the two homes with a symbolic link and expect the answer 1, and use two separate homes to confirm that the answer is still 2.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,46 @@
     return r;
 }
 
+// The longest beginning of `s` that takes at most `tope` bytes in UTF-8 without parting a letter
+// from an accent written after it, nor ending in the blanks the cut uncovers. Only when the first
+// letter alone is too long is it cut inside.
+QString recortadoABytes(const QString& s, qsizetype tope)
+{
+    qsizetype cabe = s.size();
+    while (QStringView(s).left(cabe).toUtf8().size() > tope)
+        cabe -= cabe >= 2 && s.at(cabe - 1).isLowSurrogate() ? 2 : 1;
+    if (cabe == s.size())
+        return s;
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, s);
+    letras.setPosition(cabe);
+    qsizetype fin = letras.isAtBoundary() ? cabe : letras.toPreviousBoundary();
+    if (fin <= 0)
+        fin = cabe;
+    while (fin > 0 && s.at(fin - 1).isSpace())
+        --fin;
+    return s.left(fin);
+}
+
+// A file's name without its extension. An extension holds no blanks: in "Vol. 2" the dot belongs
+// to the name.
+QString sinExtension(const QString& nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    if (punto <= 0)
+        return nombre;
+    const bool conBlancos = std::any_of(nombre.cbegin() + punto + 1, nombre.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return conBlancos ? nombre : nombre.left(punto);
+}
+
+// Whether a playlist can name this library path: a folder is no track, and a relative path would
+// be looked for from the playlist's folder.
+bool valeComoPista(const QString& ruta)
+{
+    const QFileInfo f(ruta);
+    return f.isAbsolute() && f.isFile();
+}
+
 // What a playlist reader splits lines at.
 bool partiriaLaLinea(const QString& s)
 {
@@ -55,6 +98,16 @@
             return true;
     }
     return false;
+}
+
+// The playlists folder of a home, made when missing, as the disk resolves it: homes joined by a
+// link give the same one. Empty when it is not a folder and cannot be made.
+QString carpetaPlaylists(const QString& casa)
+{
+    const QString carpeta = casa + QStringLiteral("/Playlists");
+    QDir().mkpath(carpeta);
+    const QFileInfo f(carpeta);
+    return f.isDir() ? f.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -106,11 +159,11 @@
 
 QString Descargas::nombreM3U(const QString& nombre)
 {
-    QString base = QStringLiteral("VRLN - ") + nombreLimpio(nombre);
+    const QString principio = QStringLiteral("VRLN - ");
+    const QString extension = QStringLiteral(".m3u");
     // A name too long for the file system loses its end, not its extension.
-    while ((base + QStringLiteral(".m3u")).toUtf8().size() > 255)
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return base + QStringLiteral(".m3u");
+    const qsizetype tope = 255 - principio.size() - extension.size();
+    return principio + recortadoABytes(nombreLimpio(nombre), tope) + extension;
 }
 
 QByteArray Descargas::contenidoM3U(const QList<Tema>& temas) const
@@ -120,7 +173,7 @@
     for (const Tema& t : temas) {
         std::optional<QString> archivo;
         if (t.origen == Origen::vdj) {
-            if (QFileInfo::exists(t.id))
+            if (valeComoPista(t.id))
                 archivo = t.id;
         } else if (const auto it = m_hechas.constFind(t.clave()); it != m_hechas.cend()) {
             archivo = *it;
@@ -129,9 +182,7 @@
         // name another file.
         if (!archivo || partiriaLaLinea(*archivo))
             continue;
-        QString nombre = QFileInfo(*archivo).fileName();
-        if (const qsizetype punto = nombre.lastIndexOf(u'.'); punto > 0)
-            nombre.truncate(punto);
+        const QString nombre = sinExtension(QFileInfo(*archivo).fileName());
         texto += QStringLiteral("#EXTINF:-1,") + enUnaLinea(nombre) + u'\n' + *archivo + u'\n';
         alguno = true;
     }
@@ -147,9 +198,13 @@
         return 0;
     const QString archivo = nombreM3U(nombre);
     int escritos = 0;
+    QStringList vistas;
     for (const QString& casa : carpetasVDJ()) {
-        const QString carpeta = casa + QStringLiteral("/Playlists");
-        QDir().mkpath(carpeta);
+        const QString carpeta = carpetaPlaylists(casa);
+        // Homes that share the folder share the file: it is written and counted once.
+        if (carpeta.isEmpty() || vistas.contains(carpeta))
+            continue;
+        vistas << carpeta;
         if (guardarArchivo(carpeta + u'/' + archivo, contenido, false))
             ++escritos;
     }
